The Edit menu cases reach only part of what decides graying. The undo history goes no further than one undo, clipboard text is tried only together with a selection in an editable note, and the read-only case runs with an empty clipboard. No test opens the Edit menu twice in one window. A wrong rule for redo or Paste, or one applied only once, could pass. Please cover redone typing, a history with steps both ways, clipboard text alone, clipboard text with a read-only note, and repeated openings that follow the changing state. Keep the existing cases.

The Edit menu tests are driven by a table of EditCase rows, and prepare turns one row into the state of a window. It sets the clipboard, types the text, may choose IDM_UNDO once, and then sets the selection with EM_SETSEL. The check method compares the six items of edititems with the row's enabled list. That design is sound, so what I need is more reach in the rows and not a second mechanism.

The limit on the history is the bool undo field. It gives two states: typing that stands, and typing that has been undone. With typed "abc" and undo true, the row expects only IDM_REDO to be enabled. No row can then choose IDM_REDO and ask whether Undo comes back and Redo goes gray. No row can have a step on both sides either, so a rule that treated Undo and Redo as mutually exclusive would satisfy every present row.

The clipboard is tied to other conditions in a similar way. The only row with "clip" is TypedAndSelected, where the note is editable and characters 0 to 2 are selected, so a Paste rule that wrongly depended on the selection would pass there. ReadOnlySelection has a null clipboard, so Paste is grayed by the empty clipboard alone. That row says nothing about whether the read-only state grays Paste as well.

I considered adding a second bool for redo next to undo. It would cover the redone case, but not a delete that is undone, and the order of the two flags would have to be explained somewhere. A list of command IDs is simpler: the row names what is chosen and in which order, and prepare passes each ID to choose. An empty list then means what false means today, and {IDM_UNDO} means what true means today, so the four present rows keep their expectations.

The list makes one detail of timing matter. The declaration of choose says that it gives the command to the main window without waiting for it, while EM_SETSEL is sent directly to the editor. The selection message could therefore overtake a pending command. For UndoneTyping this does no harm, because the note ends up empty and the selection is 0 to 0 either way. After a redo the text is back, and the control probably moves the caret, so the row's selection could be lost. I therefore call settle after the commands and before EM_SETSEL, which is the use that its own comment describes.

RedoneTyping types "abc", chooses IDM_UNDO and IDM_REDO, and selects 0 to 2 with an empty clipboard. Under the present struct, the nearest row stops after the undo and expects IDM_REDO alone. The new row expects IDM_UNDO, IDM_CUT, IDM_COPY and IDM_DELETE, with IDM_REDO and IDM_PASTE grayed. This follows from UndoneTyping: since one undo leaves nothing more to undo, one redo should leave nothing more to redo. I give the row a real selection and not a bare caret, because the same rows also serve the context menu test, which right-clicks at the start of the selection and expects the selection to stay.

UndoneDelete types "abc", then chooses IDM_SELECTALL, IDM_DELETE and IDM_UNDO. The text is back, the typing can still be undone, and the deletion can be redone, so Undo and Redo are both enabled. With 0 to 2 selected and an empty clipboard, only IDM_PASTE is grayed. This relies on the Delete command being undoable and forming its own step after the typing. That is how a rich-edit control normally behaves, but it is an inference about the command, and it is worth confirming when the test first runs.

The two clipboard rows are small. ClipboardOnly has an empty editable note, no selection and "clip", and expects IDM_PASTE alone, which separates Paste from the selection. ReadOnlySelectionAndClipboard repeats the read-only selection from 1 to 3 with "clip" and still expects IDM_COPY alone. Compared with ReadOnlySelection, only the clipboard differs, so an enabled Paste there would point straight at the read-only rule. Pasting into a read-only note cannot run, so I expect the program to gray it already.

A table row describes one state, so it cannot show that the rules are applied again when a menu opens a second time. A program that evaluated them at the first opening and then kept the result would pass every row. For this I want one plain test with a single LocalWindow that opens the Edit menu after each change. The states are empty, typed, undone, undone with clipboard text, and finally redone with everything selected and the clipboard emptied.

In that sequence several items have to change in both directions. Undo goes from grayed to enabled, back to grayed and then to enabled again. Redo and Paste are each enabled and then grayed again. Checking the return to gray matters as much as checking the first enabling, because code that only ever enables items would otherwise look correct. Each opening carries a SCOPED_TRACE with the name of its state, so a failure says which step went wrong and not just which ID.

Reopening needs some care with the window of the previous popup. The declaration of closemenus promises to close the menu, but it does not say that the popup window is gone when the function returns. If it lingered, the next wait could find the old one. I therefore take the popup's handle from waitpopupmenu while the menu is open, and after closemenus I wait with driver::waitgone. The context menu test already waits in that way after making a choice.

The comparison of items with an enabled list is now needed by the fixture and by a test outside it. I move the loop into a free function that takes the popup and the list, and let check pass GetParam().enabled to it. The assertion itself stays the same, so the menu bar and context menu tests compare exactly what they compare today. Nothing outside the tests changes.

@@ -76,28 +76,58 @@
 
 const UINT edititems[] = {IDM_UNDO, IDM_REDO, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_DELETE};
 
+// Of edititems, those in enabled can be chosen in popup and the others are grayed.
+void checkedititems(HMENU popup, const std::vector<UINT>& enabled) {
+    for (UINT id : edititems) {
+        SCOPED_TRACE(id);
+        bool expected = false;
+        for (UINT e : enabled)
+            expected = expected || e == id;
+        EXPECT_EQ(!expected, grayed(popup, id));
+    }
+}
+
 struct EditCase {
     const char* name;
     bool readonly;
     const char* typed;
-    bool undo;  // undo the typing before the menu opens
+    std::vector<int> commands;  // chosen in this order before the menu opens
     DWORD selstart, selend;
     const char* clipboard;  // null: empty
     std::vector<UINT> enabled;
 };
 
 const EditCase editcases[] = {
-    {"NothingToDo", false, "", false, 0, 0, nullptr, {}},
+    {"NothingToDo", false, "", {}, 0, 0, nullptr, {}},
     {"TypedAndSelected",
      false,
      "abc",
-     false,
+     {},
      0,
      2,
      "clip",
      {IDM_UNDO, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_DELETE}},
-    {"UndoneTyping", false, "abc", true, 0, 0, nullptr, {IDM_REDO}},
-    {"ReadOnlySelection", true, "", false, 1, 3, nullptr, {IDM_COPY}},
+    {"UndoneTyping", false, "abc", {IDM_UNDO}, 0, 0, nullptr, {IDM_REDO}},
+    {"RedoneTyping",
+     false,
+     "abc",
+     {IDM_UNDO, IDM_REDO},
+     0,
+     2,
+     nullptr,
+     {IDM_UNDO, IDM_CUT, IDM_COPY, IDM_DELETE}},
+    // The typing is left to undo, the deletion to redo.
+    {"UndoneDelete",
+     false,
+     "abc",
+     {IDM_SELECTALL, IDM_DELETE, IDM_UNDO},
+     0,
+     2,
+     nullptr,
+     {IDM_UNDO, IDM_REDO, IDM_CUT, IDM_COPY, IDM_DELETE}},
+    {"ClipboardOnly", false, "", {}, 0, 0, "clip", {IDM_PASTE}},
+    {"ReadOnlySelection", true, "", {}, 1, 3, nullptr, {IDM_COPY}},
+    {"ReadOnlySelectionAndClipboard", true, "", {}, 1, 3, "clip", {IDM_COPY}},
 };
 
 class EditMenuRules : public testing::TestWithParam<EditCase> {
@@ -106,17 +136,14 @@
         const EditCase& c = GetParam();
         setclipboard(c.clipboard);
         type(window.editor, c.typed);
-        if (c.undo) choose(window.main, IDM_UNDO);
+        for (int id : c.commands)
+            choose(window.main, id);
+        // The commands may move the selection, so they must have run before it is set.
+        settle(window.main);
         SendMessageA(window.editor, EM_SETSEL, c.selstart, c.selend);
     }
     void check(HMENU popup) {
-        for (UINT id : edititems) {
-            SCOPED_TRACE(id);
-            bool expected = false;
-            for (UINT e : GetParam().enabled)
-                expected = expected || e == id;
-            EXPECT_EQ(!expected, grayed(popup, id));
-        }
+        checkedititems(popup, GetParam().enabled);
     }
 };
 
@@ -157,6 +184,37 @@
                          [](const testing::TestParamInfo<EditCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The rules apply at each opening, not once per window: the same Edit menu follows the note and
+// the clipboard, and grays again what it had enabled before.
+TEST(EditMenu, EachOpeningFollowsTheState) {
+    LocalWindow window;
+    ASSERT_TRUE(window.main);
+    auto reopen = [&](const char* state, const std::vector<UINT>& enabled) {
+        SCOPED_TRACE(state);
+        HMENU edit = openmenubar(window.main, 1);
+        ASSERT_TRUE(edit);
+        HWND popup = waitpopupmenu();
+        ASSERT_TRUE(popup);
+        checkedititems(edit, enabled);
+        closemenus(window.main);
+        ASSERT_TRUE(driver::waitgone(popup));
+    };
+    setclipboard(nullptr);
+    reopen("empty", {});
+    type(window.editor, "abc");
+    reopen("typed", {IDM_UNDO});
+    choose(window.main, IDM_UNDO);
+    settle(window.main);
+    reopen("undone", {IDM_REDO});
+    setclipboard("clip");
+    reopen("undone, clipboard filled", {IDM_REDO, IDM_PASTE});
+    setclipboard(nullptr);
+    choose(window.main, IDM_REDO);
+    choose(window.main, IDM_SELECTALL);
+    settle(window.main);
+    reopen("redone and selected", {IDM_UNDO, IDM_CUT, IDM_COPY, IDM_DELETE});
+}
 
 // A context-menu choice is the same command as the menu bar's: Select all selects the text.
 TEST(ContextMenu, ChoiceRunsAsACommand) {
